Date-time cells come out shifted by an hour on days when the machine's local time zone changes its clocks, so the same workbook reads differently from one machine to another. The text should give the stored time of day whatever the local zone is.

For a cell whose style shows a date with a time, the code turns the fraction of the serial into whole seconds, builds a QDateTime at midnight of the date and calls addSecs on it. That QDateTime has no explicit zone, so it is in local time, and addSecs adds elapsed seconds rather than moving a clock reading. On a day with a clock change, the two differ by the size of the change from the moment it happens.

Take the serial 44997.5 in the 1900 system, which is noon on 2023-03-12. On a machine set to New York time, the clocks go forward that morning, so midnight plus 43200 seconds reads "2023-03-12 13:00:00". In autumn the error goes the other way: 45235.5 gives "2023-11-05 11:00:00". With the date and the time of day computed separately, both cells read 12:00:00 on every machine. On days without a clock change, such as 45000.5 in that zone, the text stays "2023-03-15 12:00:00".

A serial is a date and a clock reading with no zone attached, so I prefer plain QDate and QTime arithmetic. Pinning the QDateTime to UTC would also work, but it would bring in a zone that the workbook never states. QDateTime is then no longer needed here, so the include becomes QDate and QTime.

Two details that addSecs handles today need explicit care. A fraction can round up to 86400 seconds, which has to become midnight of the next day: 44997.999999 must read "2023-03-13 00:00:00", whereas New York time gives 01:00:00 at present. Also, a serial too large for QDate yields an invalid date and an empty text today. Joining two strings would leave a lone time there, so I return an empty text for an invalid day. A test should set the local zone to one with clock changes and pin the spring, autumn and rounding cases.

@@ -8,9 +8,10 @@
  */
 #include "XlsxSheet.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <memory>
@@ -262,9 +263,16 @@
     if (kind == DateKind::Date)
         return date.toString(u"yyyy-MM-dd"_s);
     // The fraction of the day becomes whole seconds, rounded, so 45000.5 gives 2023-03-15
-    // 12:00:00. A fraction that rounds to 86400 rolls into the next day through addSecs.
+    // 12:00:00. A serial is a clock reading without a time zone, so the date and the time of day
+    // are computed separately: local time would shift the hours on days when the clocks change.
     const int seconds = int(std::lround((serial - days) * 86400.0));
-    return QDateTime(date, QTime(0, 0)).addSecs(seconds).toString(u"yyyy-MM-dd hh:mm:ss"_s);
+    // A fraction that rounds to 86400 is midnight of the next day.
+    const QDate day = date.addDays(seconds / 86400);
+    // A serial beyond the range of QDate gives an empty text, not a time without its date.
+    if (!day.isValid())
+        return QString();
+    const QTime time = QTime(0, 0).addSecs(seconds % 86400);
+    return day.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"hh:mm:ss"_s);
 }
 
 } // namespace
